The tests for the menu-bar callout panel say nothing about who has the keyboard. The panel can hand the keys to the card's buttons and should give them back when the card goes, but the recording window ignores both requests. A card that grabs the keys before it is shown, or never returns them, would go unnoticed.

Cover the handover: before the first present, while another program has the keys, on a refill, after a faded and a reduced-motion dismissal, and when the card returns during its fade-out. Existing checks must stay as they are.

The test double for the window, `Recording`, writes content, frame, alpha and ordering calls to a log. It does not override the two key functions of `TourMenuBarPanel::Surface`. In that interface `takeKeys()` returns false by default and `giveKeysBack()` has an empty body, so the double silently accepts the defaults.

The consequence is that the suite cannot tell a correct handover from a broken one. With the double as it is, the surface refuses the keys every time it is asked. A panel that never passed the request on would look the same as one that did, and a panel that forgot to return the keys would leave no trace either.

This matters to the user. While the program has the focus, the card's buttons take the keys, and the main window is supposed to get them back when the card goes. If that second half fails, the card disappears and typing goes nowhere. That is harder to spot by eye than a card in the wrong place, so a test is the right guard.

The obvious way to record the calls is to append "take" and "give" entries to the existing log. I decide against it. The existing checks compare the whole log, for example `QStringList{"out"}` after a reduced-motion dismissal. If the panel calls `giveKeysBack()` during a dismissal, which it probably does, an extra entry would break a check that has nothing wrong with it. I would then have to rewrite expectations that should stay put.

Instead I keep the keys as state beside the log. A small struct `Keys` has two flags: `available`, meaning this program has the keys to give, and `held`, meaning the card has them. The double's `takeKeys()` returns false when `available` is false; otherwise it sets `held` and returns true. `giveKeysBack()` clears `held`. The tests then ask where the keys are, not which calls were made in which order.

State also suits what the interface promises. The surface is told to return the keys if the card holds them, so a call when it holds none is harmless, and counting calls would pin a detail that nobody relies on. The exact moment of the return within a fade-out is not something I want to fix either. The header only says that the keys go back when the card goes, so I look once the fade is over.

`available` starts as false. That gives the same answer as the inherited default, so the existing tests keep running against a surface that refuses the keys, and only the new tests switch it on. The log entries that the double writes do not change at all.

Ownership needs a little care. `Recording` gets a pointer to the key state just as it gets one to the log, and the fixture owns both. The panel may return the keys while it is being destroyed, so the state has to outlive it. Members are destroyed in reverse order of declaration, so `keys` goes next to `log`, ahead of `panel`, and the comment that explains why the panel is declared last should name the keys too.

Take the simplest example: the card is presented and the panel is asked for the keys. With the present double the surface's answer is false, whatever the test would like to express. With the new one and `available` set to true, the panel should return true and `held` becomes true. With `available` left false, the panel returns false and `held` stays false, which is the case where another program has the focus. Setting the flag afterwards and asking again should succeed, because a refusal must not be remembered.

The state before the first present deserves its own check. The presenter's contract is that the request returns false when no callout is shown, and the surface is made on the first present. So a request on a fresh panel should return false, leave `made` at 0 and leave `held` false, even with `available` set to true. That catches both a crash on a missing surface and a surface made too early.

Next comes the dismissal with a fade. After the card is presented and holds the keys, I dismiss it and advance the clock by 1 second, which is well past the 0.2 second fade. The last log entry should be "out", `held` should be false, and a further request should be refused without setting `held` again. Presenting once more and asking again should work on the same surface, so `made` stays at 1. With reduced motion there is no fade to wait for, so the keys should be back as soon as `dismiss()` returns, without the clock moving.

Two cases cover a card that does not really go. A second present with another title only refills it, so the keys it holds should stay with it. The other is a card dismissed, left for 0.1 seconds, presented again and given the keys again. Advancing by 1 second then passes the point where the first dismissal would have finished. If the leftover work of that dismissal still ran, it could take the keys from a card that is on screen, so `held` must be true at the end and the panel must still be shown.

I ask for the keys again after that second present, and do not assume that they survive the interrupted dismissal. Whether the panel returns them at the start of the fade or at its end is open, and either is reasonable. Asking explicitly makes the check independent of that choice while still catching a late return.

One thing to confirm against the panel's implementation is that it forwards the surface's answer unchanged and returns the keys on both dismissal paths. The header's description points that way. The live window's own focus handling stays outside these tests, because they run without a GUI and replace the window entirely.

@@ -1,17 +1,25 @@
 // The callout under the tray icon: where it goes, its fades and the delayed
-// order-out on the manual clock, with a recording window.
+// order-out on the manual clock, and who has the keys, with a recording window.
 #include <QTest>
 
 #include "platform/fake/ManualClock.h"
 #include "ui/tour/TourMenuBarPanel.h"
 
 namespace {
-// Writes to a log it doesn't own. Order matters in most tests, since alpha must be set before the
+// Where the keys are. Kept out of the log, so that the tests of the window's calls don't depend on
+// when the panel hands the keys over.
+struct Keys {
+  bool available = false;  // this program has them, so the card may take them
+  bool held = false;       // the card has them
+};
+
+// Writes to a log and a key state it doesn't own. Order matters in most tests, since alpha must be set before the
 // window comes to the front to avoid a flash.
 struct Recording : TourMenuBarPanel::Surface {
   QStringList* log;
+  Keys* keys;
   bool visible = false;
-  explicit Recording(QStringList* l) : log(l) {}
+  Recording(QStringList* l, Keys* k) : log(l), keys(k) {}
   void setContent(const TourCalloutContent& c) override { *log << QStringLiteral("content ") + c.title; }
   QSizeF fittingSize() const override { return {376, 200}; }
   void setFrame(const QRectF& f) override { *log << QStringLiteral("frame %1,%2").arg(f.x()).arg(f.y()); }
@@ -27,10 +35,17 @@
     visible = false;
     *log << QStringLiteral("out");
   }
+  bool takeKeys() override {
+    if (!keys->available) return false;
+    keys->held = true;
+    return true;
+  }
+  void giveKeysBack() override { keys->held = false; }
 };
 
 struct Fixture {
   QStringList log;
+  Keys keys;
   ManualClock clock;
   bool reduce = false;
   int made = 0;
@@ -39,13 +54,13 @@
   // frame.
   QList<TourMenuBarPanel::Screen> screens{{QRectF(0, 0, 1440, 900), QRectF(0, 28, 1440, 872)},
                                           {QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 760)}};
-  // Declared last, so the panel and its surface go before the log and clock they use.
+  // Declared last, so the panel and its surface go before the log, keys and clock they use.
   std::unique_ptr<TourMenuBarPanel> panel;
   Fixture() {
     TourMenuBarPanel::Collaborators c;
     c.makeSurface = [this] {
       ++made;
-      return std::make_unique<Recording>(&log);
+      return std::make_unique<Recording>(&log, &keys);
     };
     c.screens = [this] { return screens; };
     c.reduceMotion = [this] { return reduce; };
@@ -131,6 +146,81 @@
     // No fade means no wait: the window goes without the clock moving.
     QCOMPARE(f.log, QStringList{"out"});
   }
+
+  void keysNeedAShownCard() {
+    Fixture f;
+    f.keys.available = true;
+    QVERIFY(!f.panel->takeKeys());  // never presented
+    // Asking must not make the window; only the first present does.
+    QCOMPARE(f.made, 0);
+    QVERIFY(!f.keys.held);
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    QVERIFY(f.keys.held);
+  }
+
+  void keysStayWithAnotherProgram() {
+    Fixture f;
+    f.present();
+    QVERIFY(!f.panel->takeKeys());
+    QVERIFY(!f.keys.held);
+    QVERIFY(f.panel->isShown());
+    // The refusal is not remembered.
+    f.keys.available = true;
+    QVERIFY(f.panel->takeKeys());
+    QVERIFY(f.keys.held);
+  }
+
+  void aRefilledCardKeepsTheKeys() {
+    Fixture f;
+    f.keys.available = true;
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    f.present(QRectF(700, 2, 24, 24), QStringLiteral("B"));
+    QVERIFY(f.keys.held);
+  }
+
+  void keysGoBackWhenTheCardGoes() {
+    Fixture f;
+    f.keys.available = true;
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    f.panel->dismiss();
+    f.clock.advance(1);
+    QCOMPARE(f.log.last(), QStringLiteral("out"));
+    QVERIFY(!f.keys.held);
+    QVERIFY(!f.panel->takeKeys());  // the window is kept, but no card is shown
+    QVERIFY(!f.keys.held);
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    QVERIFY(f.keys.held);
+    QCOMPARE(f.made, 1);
+  }
+
+  void aCardBroughtBackDuringTheFadeOutHoldsTheKeys() {
+    Fixture f;
+    f.keys.available = true;
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    f.panel->dismiss();
+    f.clock.advance(0.1);
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    // Past the end of the earlier dismiss, which must not take the keys from the shown card.
+    f.clock.advance(1);
+    QVERIFY(f.keys.held);
+    QVERIFY(f.panel->isShown());
+  }
+
+  void reduceMotionGivesTheKeysBackAtOnce() {
+    Fixture f;
+    f.reduce = true;
+    f.keys.available = true;
+    f.present();
+    QVERIFY(f.panel->takeKeys());
+    f.panel->dismiss();
+    QVERIFY(!f.keys.held);
+  }
 };
 
 QTEST_GUILESS_MAIN(TourMenuBarPanelTest)
